The normal matrix test on random transforms checks only that normals stay perpendicular. That also holds for any nonzero multiple of the correct matrix, so a result of the wrong size would go unnoticed there. Please make the Matrix3 tests pin down the values of GetNormalMatrix: on a fixed matrix with a known answer whose translation and bottom row are not zero, and on the random transforms already used. GetInverse should also be checked on random rotated and scaled blocks, mirrored ones included, by confirming that source and inverse cancel in both orders. The existing checks stay.

NormalMatrixKeepsNormalsPerpendicular composes a random model, calls GetNormalMatrix on it and, as its name says, looks at whether normals stay perpendicular. That property matters for lighting, but it does not depend on length. If a matrix keeps a normal perpendicular to a moved tangent, so does any nonzero multiple of that matrix. The header promises more than that: the result is the inverse transpose of the 3×3 block.

A concrete input shows the gap. Take a model with no rotation and scale 2 on every axis. Its block is 2 times the identity, and the correct normal matrix is 0.5 times the identity. If the division by the determinant were forgotten, the result would be the cofactor matrix, 4 times the identity. Both keep normals perpendicular, so a perpendicularity check accepts both. Multiplying the transposed result by the block gives 1 on the diagonal for the correct matrix and 8 for the wrong one, which an identity check separates at once.

So in the random loop I take a transposed copy of normalMatrix, multiply it by the block of model and compare the product with the identity. I prefer this to comparing against GetInverse followed by Transpose, because GetNormalMatrix is probably built from those same calls, and then a shared mistake would agree with itself. The product relies only on the definition of an inverse. Working on a copy also leaves normalMatrix untouched for the construction of normal4 that follows.

Matrix3 declares no multiplication, so the test needs a small local function. I put Product next to Rows in the anonymous namespace instead of growing the class for the sake of a test. The storage is column-major, with element 3·column + row, so row r of the left operand sits at r, r + 3 and r + 6, while a column of the right operand is three consecutive elements. Those are the same indices that the comment above normal4 already explains.

With Product available, GetInverse can be checked on random input too. The new test builds blocks from a random rotation and scales between 0.2 and 5, the same range as the normal matrix test. Every second case negates the Y scale, which mirrors the block and makes its determinant negative, so a lost sign would show up. I multiply in both orders. In exact arithmetic one order implies the other for square matrices, but rounding spreads differently in the two products, and the second check costs one line.

The tolerance needs some thought. With scales from 0.2 to 5, one column can be up to 25 times as long as another, and the product of inverse and source magnifies rounding by about that ratio. Float rounding is near 1e-7, so a few such errors times 25 stay well under 1e-3, while a missing determinant or a transposed result is normally off by far more. None of these blocks is close to singular, because the determinant's magnitude is at least about 0.008. The call should therefore report no error, and the test asserts that before it looks at any product.

Random cases are poor at showing what went wrong, so I also want one fixed case for the normal matrix. The block with rows 1 2 0, 0 1 3 and 0 0 1 has the inverse 1 -2 6, 0 1 -3, 0 0 1, and the transpose of that is 1 0 0, -2 1 0, 6 -3 1. A version that forgot to transpose would put -2 in the first row instead of the second. This determinant is 1, so the case cannot reveal a forgotten division; the random loop covers that. The two checks complement each other. I give the Matrix4 a translation of 5, 6, 7 and a bottom row of 8, 9, 10, 11, since the header says only the block counts.

The file's opening comment lists what is tested, so it has to mention the random inverses and the known values. Nothing outside the tests changes, and the perpendicularity test keeps its seed and its sequence of random draws, because the added check draws no numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests Matrix3: row-wise Set against column-major storage, Transpose and Identity, taking the
  * block of a Matrix4, GetInverse on singular and regular inputs both into a separate matrix and in
- * place, and the normal matrix on random transforms and on a flattening one.
+ * place, GetInverse on random transforms, and the normal matrix against known values, on random
+ * transforms and on a flattening one.
  */
 #include "math32/matrix3.h"
 
@@ -21,6 +22,18 @@
   Matrix3 m;
   m.Set(a11, a12, a13, a21, a22, a23, a31, a32, a33);
   return m;
+}
+
+// The matrix product a × b, which Matrix3 itself does not offer.
+Matrix3 Product(const Matrix3& a, const Matrix3& b) {
+  Matrix3 product;
+  for (std::size_t column = 0; column < 3; ++column) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      product[3 * column + row] =
+          a[row] * b[3 * column] + a[row + 3] * b[3 * column + 1] + a[row + 6] * b[3 * column + 2];
+    }
+  }
+  return product;
 }
 
 TEST(Matrix3, SetTakesRowsAndStoresColumns) {
@@ -81,6 +94,31 @@
   }
 }
 
+TEST(Matrix3, InverseAndSourceCancelInBothOrders) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> scale(0.2f, 5);
+  for (int i = 0; i < 50; ++i) {
+    // Every second block is mirrored, which makes its determinant negative.
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    Matrix4 model;
+    model.Compose(Vector3{}, RandomUnitQuaternion(rng), Vector3{scale(rng), sign * scale(rng), scale(rng)});
+    Matrix3 src, inverse;
+    src.SetFromMatrix4(model);
+    ASSERT_FALSE(inverse.GetInverse(src).has_value()) << "case " << i;
+    ASSERT_TRUE(Near(Product(inverse, src), Matrix3{}, 1e-3f)) << "case " << i;
+    ASSERT_TRUE(Near(Product(src, inverse), Matrix3{}, 1e-3f)) << "case " << i;
+  }
+}
+
+TEST(Matrix3, NormalMatrixIsTheInverseTranspose) {
+  Matrix4 m;
+  // The block is 1 2 0 / 0 1 3 / 0 0 1; the translation and the bottom row must not matter.
+  m.Set(1, 2, 0, 5, 0, 1, 3, 6, 0, 0, 1, 7, 8, 9, 10, 11);
+  Matrix3 normalMatrix;
+  normalMatrix.GetNormalMatrix(m);
+  EXPECT_TRUE(Near(normalMatrix, Rows(1, 0, 0, -2, 1, 0, 6, -3, 1), 1e-7f));
+}
+
 TEST(Matrix3, NormalMatrixKeepsNormalsPerpendicular) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> scale(0.2f, 5), coordinate(-1, 1);
@@ -90,6 +128,12 @@
                   Vector3{scale(rng), scale(rng), scale(rng)});
     Matrix3 normalMatrix;
     normalMatrix.GetNormalMatrix(model);
+    // Any multiple of the right matrix keeps normals perpendicular, so the size is checked as
+    // well: the transposed normal matrix times the model's block is the identity.
+    Matrix3 block, transposed = normalMatrix;
+    block.SetFromMatrix4(model);
+    transposed.Transpose();
+    ASSERT_TRUE(Near(Product(transposed, block), Matrix3{}, 1e-3f)) << "case " << i;
     Matrix4 normal4;
     // Set takes rows, and row r of the 3×3 sits at indices r, r + 3 and r + 6; the zero
     // translation column keeps the normal from being moved.
